Favourites lose information when they are exported and imported. A favourite that the catalogue contains but does not currently show is written without its name, and a background of this sort is even written as a filter. When another computer then imports the file and shows that background, it counts the favourite as unknown and leaves the background's own record unmarked. The export should give such items their real kind and name. The import should recognise a shown item when the file confuses filter and background. The file format, the order of kinds and the acceptance of existing files must not change.

The loss starts in allFavourites(). It writes the shown themes, filters and backgrounds first, and then calls appendRest for the marked GUIDs that no shown item has covered. For those, appendRest builds every entry from the kind that it was called with and an empty name. It is called with eCfgItem_Theme and eCfgItem_Filter only, because filters and backgrounds share their marks. A leftover background therefore always becomes a filter, and the comment at the top of the function admits that an unknown item may be either.

The word "unknown" is too strong, though. The loop in shownFavourites() looks only at getDisplayXML(), while the manager also has getCfgXML(), which holds all items of the config catalogue. An item can be missing from the first and present in the second, for example while its previews are not on disk. For such an item, the program knows the kind and the name at the moment when it writes a guess and an empty string.

On import the guess does real harm. read() looks up each mark with shownItems.find(mark.m_eType, mark.m_qsGUID), which searches the named kind alone. If the entry says filter and the item is a background, the result is null. The mark itself still reaches the right store, because both kinds share one. However, the background's record does not get m_bCollected, the parsed record is passed on instead of the real one, and the favourite is counted as unknown.

Take a background named "Sky" with the GUID "{11111111-1111-1111-1111-111111111111}" that is marked, is in the config catalogue and is not shown. The present code writes the kind "filter", that GUID and the name "". With the new code, addRest() finds the item through the index of the config catalogue and writes the kind "background", the same GUID and the name "Sky".

Now suppose that a file from an earlier export, with the kind "filter" for that GUID, is imported where "Sky" is shown. Today the lookup among the filters gives null, so unknown() returns 1 for a file with this one entry. With the new lookup the filters are still searched first, then the backgrounds, and the record of "Sky" is found. It is marked and passed to setItemCollected(), and unknown() returns 0.

I want to repair both ends, because neither is enough alone. A better export does nothing for files that people already have. A better import does not restore names, and it cannot help a reader that trusts the kind. The export also cannot always be right: a mark whose GUID is in neither catalogue has no kind that anybody could look up, so it keeps the present fallback of filter and an empty name.

Both ends need the same question answered: which item does a mark stand for, given a kind that may be wrong? I put that into one function, findMarked(), which takes a CatalogueIndex. The export passes the index of the config catalogue and the import that of the shown items. It asks for the given kind first and then goes through the rows of KindTable whose favourites value is the same. Using the table avoids a hard-coded pair of filter and background, and a theme can never be taken for one of these because its marks are in a different file.

The order of the search matters. If a filter and a background happen to have the same GUID, the kind in the entry decides, as it does now. The other kinds are tried only after the lookup that today ends in null. An entry that is found today therefore finds the same record afterwards, and only entries that would be counted as unknown can have a different outcome.

I considered marking every shown item that shares the GUID, not just the first match. That would pass two records to setItemCollected() for one entry, and twice over for a file that lists both items, which the export does when both are shown. I see no gain that justifies the additional signals, so one entry still marks one record.

On the export side, I replace shownFavourites(), append() and the lambda by a small class, ExportedEntries. The present functions pass GUID sets and partial arrays around, and the leftover pass would now need the config index as well. The class keeps the list, the index and the GUIDs already written. It keeps these GUIDs per EFavouritesFile in a QMap, which expresses directly what the names themes and others only imply, so the file has to include QMap.

The order of the output stays: shown themes, shown filters, shown backgrounds, then the leftover theme marks and the leftover marks of the shared file. Within the last group the entries follow the list from favourites(), as before, so backgrounds and filters can alternate there. I do not sort them by kind, because nothing in the format requires it and the GUIDs keep their present sequence. A GUID that a shown item has covered is still skipped in the leftover pass.

The cost stays small. CatalogueIndex is made for many searches in time linear in the catalogue, and a leftover mark needs at most one search per kind that shares its file. The index must not outlive a change of the catalogue. ExportedEntries lives only inside allFavourites(), and the calls there only query marks, so the item vectors should not move meanwhile.

One thing I leave alone on purpose: the import still searches the shown items only. An item that is in the config catalogue but not shown is still counted by unknown(), and its parsed record is passed on. Callers probably use that number to tell the user how many favourites will not appear yet, and for this purpose a hidden item belongs in it. The comment in read() has to explain the wider lookup, and the one in readEntry() should say that a matched kind is not proof of what the item is.

Tests should pin down four cases. A marked background that is in the config catalogue but not shown is exported as "background" with its name, and a theme in the same state also gets its name. A marked GUID that is in neither catalogue is still exported as "filter" with an empty name. A file that calls a shown background a filter gives unknown() of 0 and sets m_bCollected on that background. Finally, a theme's GUID under the kind "filter" must remain unknown, so that the wider search never crosses from one favourites file to the other.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
@@ -46,7 +47,8 @@
     if (QUuid(item.m_qsGUID).isNull())
         return false;
     // m_eType is assigned before the test, so on success it holds the matching kind. Only kinds
-    // with a favourites file and the exact export name match.
+    // with a favourites file and the exact export name match. The item itself can still be of
+    // another kind that shares the favourites file, see findMarked().
     for (const SKindInfo& kind : KindTable::all()) {
         item.m_eType = kind.type;
         if (kind.favourites != EFavouritesFile::None && kind.exportName == name)
@@ -55,55 +57,100 @@
     return false;
 }
 
+/// Returns the item that a mark stands for, or null. Owned by the catalogue that `items` indexes.
+///
+/// Kinds with the same favourites file share their marks, so `kind` may be a guess: an item of
+/// that kind is preferred, then one of the other kinds with the same file. Only for kinds that
+/// have a favourites file.
+SCfg_Item* findMarked(CatalogueIndex& items, ECfgItemType kind, const QString& guid)
+{
+    if (SCfg_Item* const item = items.find(kind, guid))
+        return item;
+    const EFavouritesFile file = KindTable::of(kind).favourites;
+    for (const SKindInfo& other : KindTable::all()) {
+        if (other.type == kind || other.favourites != file)
+            continue;
+        if (SCfg_Item* const item = items.find(other.type, guid))
+            return item;
+    }
+    return nullptr;
+}
+
 QJsonObject entryOf(ECfgItemType kind, const QString& guid, const QString& name)
 {
     return {{kindKey, QString(KindTable::of(kind).exportName)}, {guidKey, guid}, {nameKey, name}};
 }
 
-/// Returns a kind's favourites among the shown items, and adds their GUIDs to `guids`.
-QJsonArray shownFavourites(ECfgItemType kind, QSet<QString>& guids)
-{
-    // Only displayed items of the kind are listed, and isItemCollect() decides which ones are
-    // marked.
-    MVThemeMgr* const catalogue = MVThemeMgr::init();
-    QJsonArray list;
-    for (const SCfg_Item& item : *catalogue->getDisplayXML().ofKind(kind)) {
-        if (!catalogue->isItemCollect(&item))
-            continue;
-        list.append(entryOf(kind, item.m_qsGUID, item.m_qsName));
-        guids.insert(item.m_qsGUID);
-    }
-    return list;
-}
-
-void append(QJsonArray& list, const QJsonArray& more)
-{
-    for (const QJsonValue& entry : more)
-        list.append(entry);
-}
+/// Collects the entries of an exported file. The catalogue must not change meanwhile.
+class ExportedEntries
+{
+public:
+    explicit ExportedEntries(MVThemeMgr* catalogue)
+        : m_catalogue(catalogue)
+        , m_allItems(catalogue->getCfgXML())
+    {
+    }
+
+    /// Adds a kind's favourites among the shown items.
+    void addShown(ECfgItemType kind)
+    {
+        // Only displayed items of the kind are listed, and isItemCollect() decides which ones are
+        // marked.
+        for (const SCfg_Item& item : *m_catalogue->getDisplayXML().ofKind(kind)) {
+            if (m_catalogue->isItemCollect(&item))
+                add(item.m_eType, item.m_qsGUID, item.m_qsName);
+        }
+    }
+
+    /// Adds the marks in the favourites file of `kind` that have no entry yet.
+    void addRest(ECfgItemType kind)
+    {
+        const QStringList marked = m_catalogue->favourites(kind);
+        for (const QString& guid : marked) {
+            if (written(kind).contains(guid))
+                continue;
+            // An item that is not shown, for example for lack of its previews, can still be in the
+            // config catalogue, which knows its kind and name. Without it, `kind` is a guess.
+            if (const SCfg_Item* const item = findMarked(m_allItems, kind, guid))
+                add(item->m_eType, guid, item->m_qsName);
+            else
+                add(kind, guid, QString());
+        }
+    }
+
+    /// Returns the entries in the order in which they were added.
+    QJsonArray list() const { return m_list; }
+
+private:
+    void add(ECfgItemType kind, const QString& guid, const QString& name)
+    {
+        m_list.append(entryOf(kind, guid, name));
+        written(kind).insert(guid);
+    }
+
+    /// Returns the GUIDs that have an entry, of all kinds that share the favourites file of `kind`.
+    QSet<QString>& written(ECfgItemType kind)
+    {
+        return m_written[KindTable::of(kind).favourites];
+    }
+
+    MVThemeMgr* const m_catalogue;
+    CatalogueIndex m_allItems; // of the config catalogue: shown or not
+    QMap<EFavouritesFile, QSet<QString>> m_written;
+    QJsonArray m_list;
+};
 
 QJsonArray allFavourites()
 {
-    // In the order of the file; filters and backgrounds share their marks, so an unknown item may
-    // be either.
-    QSet<QString> themes;
-    QSet<QString> others;
-    QJsonArray list;
-    append(list, shownFavourites(eCfgItem_Theme, themes));
-    append(list, shownFavourites(eCfgItem_Filter, others));
-    append(list, shownFavourites(eCfgItem_BgMaterial, others));
-    // Adds the remaining marked GUIDs of a kind, with empty names. The filter pass checks against
-    // `others`, so a GUID already written as a background is not written again.
-    const auto appendRest = [&list](ECfgItemType kind, const QSet<QString>& written) {
-        const QStringList marked = MVThemeMgr::init()->favourites(kind);
-        for (const QString& guid : marked) {
-            if (!written.contains(guid))
-                list.append(entryOf(kind, guid, QString()));
-        }
-    };
-    appendRest(eCfgItem_Theme, themes);
-    appendRest(eCfgItem_Filter, others);
-    return list;
+    // In the order of the file: the shown items of each kind, then the marks that are left.
+    ExportedEntries entries(MVThemeMgr::init());
+    entries.addShown(eCfgItem_Theme);
+    entries.addShown(eCfgItem_Filter);
+    entries.addShown(eCfgItem_BgMaterial);
+    entries.addRest(eCfgItem_Theme);
+    // Backgrounds share the marks of the filters, so this adds theirs, too.
+    entries.addRest(eCfgItem_Filter);
+    return entries.list();
 }
 
 /// Returns the details without the path, which the error's text has already.
@@ -160,9 +207,10 @@
     m_unknown = 0;
     // A mark for a displayed item sets the flag on that record, and that record is passed on. An
     // unknown one passes the parsed record and is counted. Duplicate entries are counted twice in
-    // m_count.
+    // m_count. A file can name a background as a filter if the exporting catalogue did not know
+    // the item, so the kinds that share a favourites file are searched, the named one first.
     for (const SCfg_Item& mark : qAsConst(items)) {
-        SCfg_Item* const item = shownItems.find(mark.m_eType, mark.m_qsGUID);
+        SCfg_Item* const item = findMarked(shownItems, mark.m_eType, mark.m_qsGUID);
         if (item)
             item->m_bCollected = true;
         else
